When prosody fails to come up in a test, ProsodyServer explains little and sometimes judges wrongly. A server that exits during startup still costs the whole time limit, and the error then shows only the log, which can be empty, without saying what happened. A lost port goes unnoticed once later messages push its report out of the searched log excerpt, while a port lost in an earlier launch on the same folder makes the next launch fail. Each launch should be judged by its own messages, give up soon after prosody exits, and report the cause with prosody's output and log.

The startup code has to answer two questions: did this launch get both of its ports, and if not, why. At present it answers the first from evidence that can be incomplete or out of date, and it hardly answers the second. Both weaknesses come from how the process state and the log are read, so I treat them together.

The first problem is the early exit in waitForPort(). The loop leaves when m_process->state() is no longer QProcess::Running, which looks right. However, QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. The loop calls socket.waitForConnected(1000) and QThread::msleep(50), and neither of them services the process object. So state() keeps returning Running after prosody has gone, and the loop runs until timeoutMs is used up.

Take a test whose extra configuration contains a Lua mistake, with the default limit of 20000 ms. Prosody probably exits almost at once with a code such as 1. Under the present lines every connection is refused, every pause is 50 ms, and the client port wait lasts the full 20000 ms. With m_process->waitForFinished(50) as the pause, the object notices the exit during that call, and the check at the top of the next round returns false.

That replacement keeps the rhythm of the loop. While prosody is alive, waitForFinished(50) blocks for about the same 50 ms and returns false, so the loop still does not spin. Running a nested event loop would also update the state, but it would deliver unrelated events to the test in the middle of start(), which I do not want.

The second problem is the error text. On failure, start() stops the server and reports "prosody did not listen; log:" followed by log(). If prosody failed before it opened its log, that text ends after the heading. Its standard output and error go to prosody.out, and the failure text never mentions that file. In the Lua example the one useful sentence is probably sitting there, in a temporary folder that disappears with the test.

So the message gains a cause and a second excerpt. The cause is one of three: the log lines that say a port could not be opened, the way the process ended, or the port that accepted no connection together with the limit. A reported port failure takes precedence, because it is the most specific of them. In the example the text now says that prosody exited with code 1, shows what it printed, and shows "(nothing)" under the log if that is empty.

The order of operations matters here. stop(false) resets m_process, so exit status and exit code have to be read before it. The two files are best read after it, as the present comment already says of the log, so that they hold the last messages. I therefore take the description of the end first, then stop, then read.

The third problem is portTaken(). It searches log(), which is only the last 8000 bytes, and the configuration writes the log at debug level. If prosody writes more than 8000 bytes after "Failed to open server port" and before the next look, the line has left the window. Another program that holds the port accepts the test's connection, so the launch can pass as a success with a stranger on one of the ports.

The same window also reaches too far back. A start with only a time limit reuses the folder, and the log there continues from earlier launches. Suppose the log is 30000 bytes long and a failed relaunch left its port failure among the last 8000 of them. The next start() finds that old line on the first round of waitForPort() and gives up, even if the port is free again. What is needed is everything this launch wrote and nothing from before it.

I get that by measuring the log before the launch. In the example the position is 30000, and the search reads from there, so the old line is out of reach and a new one is found however much follows it. Deleting or renaming the log before each launch would be simpler, but log() promises the log so far, and callers put it into their failure messages after restarts. log() therefore keeps returning the last 8000 bytes of the whole file.

The position has to reach portTaken(), which takes no arguments. A new member would mean changing the class declaration for something that belongs to one launch. I store it as a dynamic property on the process object instead, so it goes away with that object. When there is no process object, the position counts as 0 and the whole log is searched. That fits the retry after a start with options, since such a start writes a fresh folder. The locals in start() serve the failure message, which is composed after the object is gone.

Prosody probably appends to an existing log, which still deserves a check against the installed version. If the file turns out shorter than the recorded position, it has been begun anew, and I read all of it. Reading the launch's log on every round costs more than reading a fixed tail, though only during startup. The old code already called readAll() on the entire file each time, so a relaunch in fact reads less from its log.

There is one more moment worth a look. A foreign program can accept the connection before prosody has reported the port as lost, and waitForPort() then returns true. Asking portTaken() once more after both ports have accepted catches a report that arrived in the meantime. It cannot catch one that prosody writes later still, but it narrows the window at the price of one file read. The limit still applies to each port separately, so the worst case for a slow launch stays twice timeoutMs.

Callers see no change in signatures. bench_roster.cpp, which starts the server on accounts it has written itself and prints log(), gets the same kind of text as before. What they may notice is a longer errorString() after a failed launch, a quicker failure when prosody exits, and the QProcess error text when the program cannot be started at all.

A test should pin down two cases. The first passes broken Lua in extraGlobalConfig and expects start() to fail well before its limit, with "exited with code" in errorString(). The second stops a good server, listens on its client port from the test, and expects start() to fail with the port message. It then releases the port and expects the next start() to succeed on the same folder, which is the sequence that the stale log line spoils today.

@@ -3,9 +3,10 @@
  * a temporary folder and its ports on loopback. Starting with options writes a fresh folder and
  * picks new ports, then launches the server and waits until both ports accept connections;
  * starting with just a time limit launches it again on the existing folder, so accounts and stored
- * data survive a stop. The log is more than a diagnosis: it is searched to find out whether a port
- * was lost to another program, which decides on a retry. Failures leave their text in one shared
- * error string.
+ * data survive a stop. Each launch is judged by what it wrote itself: its part of the log is
+ * searched to find out whether a port was lost to another program, which decides on a retry, and a
+ * launch that fails is explained by its cause, its output and its log. Failures leave their text
+ * in one shared error string.
  */
 #include "ProsodyServer.h"
 
@@ -20,7 +21,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QVariant>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -33,6 +34,91 @@
     // text a\b"c becomes "a\\b\"c".
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How much of a file log() and the failure messages show, counted from its end.
+constexpr int shownBytes = 8000;
+
+// Dynamic property of the process object: the size of the log just before the launch. It belongs
+// to one launch and goes away with the object, so nothing has to reset it.
+constexpr char logStartProperty[] = "prosodyLogStart";
+
+QString logPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("prosody.log"));
+}
+
+// Standard output and error of prosody. What goes wrong before it opens its log can only be here.
+QString outputPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("prosody.out"));
+}
+
+// Everything in the file from the position on; empty when the file cannot be opened.
+QByteArray readFrom(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A file shorter than the position was begun anew after it was measured; all of it is new then.
+    if (position > 0 && position <= file.size())
+        file.seek(position);
+    return file.readAll();
+}
+
+// The log lines in which prosody reports a port it could not bind. It reports that nowhere else
+// and runs on without the port.
+QStringList portFailures(const QByteArray& logged)
+{
+    QStringList failures;
+    const QList<QByteArray> lines = logged.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("Failed to open server port"))
+            failures << QString::fromUtf8(line).trimmed();
+    }
+    return failures;
+}
+
+// The end of a text for a failure message. A long text is cut at the start of a line.
+QString excerpt(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= shownBytes)
+        return QString::fromUtf8(text);
+    const QByteArray tail = text.right(shownBytes);
+    const int lineEnd = tail.indexOf('\n');
+    // Without a further line after the break, the cut line is all there is to show.
+    if (lineEnd < 0 || lineEnd == tail.size() - 1)
+        return QString::fromUtf8(tail);
+    return QString::fromUtf8(tail.mid(lineEnd + 1));
+}
+
+// How the process ended; empty while it runs.
+QString processEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The message for a launch that did not get both ports. A reported port failure is the most
+// specific cause, then the end of the process; a port that stayed silent is what remains.
+QString launchFailure(const QString& end, const QString& silentPort, const QByteArray& output,
+                      const QByteArray& logged)
+{
+    const QStringList failures = portFailures(logged);
+    QString cause = silentPort;
+    if (!failures.isEmpty())
+        cause = QStringLiteral("it could not open a port:\n") + failures.join(QLatin1Char('\n'));
+    else if (!end.isEmpty())
+        cause = end;
+    // Joined without arg(), because the output and the log may contain a "%1" of their own.
+    return QStringLiteral("ProsodyServer: prosody did not listen; ") + cause
+           + QStringLiteral("\noutput:\n") + excerpt(output)
+           + QStringLiteral("\nlog:\n") + excerpt(logged);
 }
 } // namespace
 
@@ -105,7 +191,7 @@
     config += QStringLiteral("pidfile = %1\n").arg(luaString(dir.filePath(QStringLiteral("prosody.pid"))));
     config += QStringLiteral("data_path = %1\n").arg(luaString(dir.filePath(QStringLiteral("data"))));
     config += QStringLiteral("certificates = %1\n").arg(luaString(dir.filePath(QStringLiteral("certs"))));
-    config += QStringLiteral("log = { debug = %1 }\n").arg(luaString(dir.filePath(QStringLiteral("prosody.log"))));
+    config += QStringLiteral("log = { debug = %1 }\n").arg(luaString(logPath(folder())));
     config += QStringLiteral("interfaces = { \"127.0.0.1\" }\n");
     config += QStringLiteral("http_interfaces = { \"127.0.0.1\" }\nhttps_interfaces = { \"127.0.0.1\" }\n");
     config += QStringLiteral("c2s_ports = { %1 }\n").arg(m_clientPort);
@@ -165,21 +251,36 @@
         return fail(QStringLiteral("ProsodyServer: start(options) first"));
     if (isRunning())
         return true;
+    // Both files may hold earlier launches on this folder. Their sizes now tell where the part of
+    // this launch begins; a file that does not exist yet has size 0.
+    const qint64 logStart = QFile(logPath(folder())).size();
+    const qint64 outputStart = QFile(outputPath(folder())).size();
     m_process = std::make_unique<ServerProcess>();
+    m_process->setProperty(logStartProperty, logStart);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of earlier runs when the server is started again in the same
     // folder.
-    m_process->setStandardOutputFile(QDir(folder()).filePath(QStringLiteral("prosody.out")), QIODevice::Append);
+    m_process->setStandardOutputFile(outputPath(folder()), QIODevice::Append);
     m_process->start(QStringLiteral("prosody"), {QStringLiteral("--config"), configPath()});
     if (!m_process->waitForStarted(timeoutMs))
-        return fail(QStringLiteral("ProsodyServer: prosody did not start"));
+        return fail(QStringLiteral("ProsodyServer: prosody did not start: ") + m_process->errorString());
     // The limit applies to each port separately, so both waits together can take twice timeoutMs.
-    // The server is stopped before log() is read, so the text holds its last messages.
-    if (!waitForPort(m_clientPort, timeoutMs) || !waitForPort(m_httpsPort, timeoutMs)) {
-        stop(false);
-        return fail(QStringLiteral("ProsodyServer: prosody did not listen; log:\n") + log());
-    }
-    return true;
+    const bool clientOpen = waitForPort(m_clientPort, timeoutMs);
+    const bool bothOpen = clientOpen && waitForPort(m_httpsPort, timeoutMs);
+    // Another program may have accepted a connection before prosody reported that port as lost, so
+    // the log is searched once more.
+    if (bothOpen && !portTaken())
+        return true;
+    // stop() drops the process object, so its end is read before. The files are read after, so
+    // the text holds the last messages.
+    const QString end = processEnd(*m_process);
+    stop(false);
+    const QString silentPort = QStringLiteral("its %1 port %2 accepted no connection within %3 ms")
+                                   .arg(clientOpen ? QStringLiteral("HTTPS") : QStringLiteral("client"))
+                                   .arg(clientOpen ? m_httpsPort : m_clientPort)
+                                   .arg(timeoutMs);
+    return fail(launchFailure(end, silentPort, readFrom(outputPath(folder()), outputStart),
+                              readFrom(logPath(folder()), logStart)));
 }
 
 bool ProsodyServer::waitForPort(quint16 port, int timeoutMs)
@@ -196,8 +297,9 @@
         if (socket.waitForConnected(1000))
             return true;
         // A refused connection returns almost at once; the pause keeps the loop from spinning
-        // while prosody loads.
-        QThread::msleep(50);
+        // while prosody loads. It has to be a wait on the process: no event loop runs here, and
+        // without one state() changes only inside such a call.
+        m_process->waitForFinished(50);
     }
     return false;
 }
@@ -272,18 +374,17 @@
 
 bool ProsodyServer::portTaken() const
 {
-    // Prosody reports a port it could not bind only in its log. The search covers what log()
-    // returns, so the message must lie within the last 8000 bytes.
-    return log().contains(QLatin1String("Failed to open server port"));
-}
-
-// Empty while prosody has not created the file yet, which portTaken() reads as no failure so far.
-// A shorter log is returned whole.
+    // Searches all that the current launch has logged, however long, and nothing of earlier
+    // launches on the same folder. A log that does not exist yet means no failure so far. After
+    // stop() there is no launch to go by, and the whole log counts; start(options) asks then, when
+    // the folder is fresh and holds one launch.
+    const qint64 logStart = m_process ? m_process->property(logStartProperty).toLongLong() : 0;
+    return !portFailures(readFrom(logPath(folder()), logStart)).isEmpty();
+}
+
+// The end of the log across all launches on this folder. A shorter log is returned whole; the
+// text is empty while prosody has not created the file yet.
 QString ProsodyServer::log() const
 {
-    QFile file(QDir(folder()).filePath(QStringLiteral("prosody.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray all = file.readAll();
-    return QString::fromUtf8(all.right(8000));
-}
+    return QString::fromUtf8(readFrom(logPath(folder()), 0).right(shownBytes));
+}
